The simulated HID instrument treats input reports that are still on their way as if the host already held them. When a host sends many requests before reading, the limit on held reports discards the oldest ones before they could ever have been read, so the first replies arrive cut short. Reports lost in a power loss also keep delaying the replies that follow it.

Reports on their way should not count against the host's limit, and lost ones should delay nothing. Reports that have arrived must still overflow, oldest first. Memory must stay bounded for a host that writes without reading.

Each queued report carries readyMs, the time at which it becomes readable, so input_ holds two kinds of report at once. At the front are those that have arrived and wait for the host. Behind them are those the instrument is still sending, or has not begun to send because an exposure is running. flushInput() respects the difference, since it discards only reports whose readyMs has passed. The overflow rule at the end of queueReplyLocked() does not.

That rule compares input_.size() with kMaxQueuedReports and pops from the front until 1024 reports remain. It runs at the moment a reply is queued, whatever the ready times are. The comment on the constant speaks of reports held for a handle, which describes a buffer on the host's side. A report due in half a second is not in such a buffer and cannot overflow it.

Take a reply of 3584 bytes with 64 payload bytes per report, which makes 56 reports. A host that sends 19 such requests in quick succession and then starts reading has 1064 reports queued. Under the present lines, the last request removes the 40 oldest reports, so the first reply keeps only 16 of its 56. If the first exposure is still running at that point, none of those 40 reports could have been read yet. A host that reads one report per millisecond from then on would never have had more than a few waiting.

With the limit applied to arrived reports, the same 19 requests leave all 1064 reports in the queue. The host that reads along receives all of them. A host that sleeps until all 1064 have arrived and only then reads loses the 40 oldest, as it does today. The overflow therefore still exists, but it depends on what the host left unread and no longer on how far ahead it asked.

The rule has to be applied where the number of arrived reports matters, and that is not only when a reply is queued. Reports arrive simply because time passes, so the limit can be exceeded with no command in between. readReport() therefore applies it after its wait and before it takes the front report. Arrived reports leave the queue only through reading, flushing, overflow or a power loss, so dropping the excess late gives the same survivors as dropping it at the instant of each arrival.

Taking the front after that step is safe. A Ready result means the front report has arrived, and the trimming leaves 1024 arrived reports whenever it removes any. The queue is therefore never empty at that line, and the new front is readable as well. The reference is taken after the trimming, so it does not refer to a report that was just erased.

Counting the arrived reports can rely on their order. queueReplyLocked() starts each reply at the later of startMs and lastReportReadyMs_, and every following report is one interval later, so the times rise from front to back. std::partition_point finds the boundary without walking the whole queue. flushInput() can use the same count, which keeps the meaning of "arrived" in a single place.

The helpers are templates in the unnamed namespace because Report is a private type of the class, and a free function cannot name it. Deducing the queue type avoids that, and no declaration in the header has to change. A lambda in each of the three methods would repeat the same comparison three times.

Removing the old rule also removes the only bound on the queue, and that needs an answer. A host that writes faster than the link can carry the replies, and never reads, would let input_ grow for as long as it runs. I considered raising kMaxQueuedReports instead, but that would only move the premature loss further out and would weaken the real overflow. A separate and much larger limit for reports on their way is clearer. At 65536 reports, one per millisecond, it stands for a little over a minute of transfer.

When a new reply would pass that second limit, the reply is not queued at all. Dropping from the front would bring back the fault I want to remove, and queueing part of the reply would hand the host a fragment. The check comes after the fault handling, so Garbage still draws the same number of random bytes and ShortReply has already halved the count. Returning there also leaves lastReportReadyMs_ alone, because a reply that is not sent takes no time on the link.

The second half of the problem is in clearPendingLocked(). It empties input_ and leftovers_ with the remark that the instrument lost power, but lastReportReadyMs_ keeps the time of the last report it has just thrown away. The next reply is then placed behind reports that no longer exist. Suppose an exposure ends at 1000 ms and its 56 reports run to 1056 ms, and the power goes at 100 ms. An acknowledgement queued at 200 ms after re-plugging is ready at 1057 ms under the present lines.

Setting lastReportReadyMs_ back to 0.0, its initial value in the class, makes that acknowledgement ready at 201 ms. The rising order of the queue is safe, because input_ is emptied in the same function. A spectrum requested after re-plugging may still wait for the scan engine, which probably keeps its own record of when the last scan ends. That is a matter of exposures and not of reports, so I leave it as it is.

Some neighbouring behaviour must not move. A read still consumes one whole report and truncates it to the buffer, the spacing of reports stays at kReportIntervalMs, and a flush still leaves reports on their way in the queue. For a host that reads each reply before it sends the next command, neither limit comes into play. The comments that describe the queue have to say which reports the limit covers, since the present wording leaves that open.

A test should pin down three cases. In the first, enough requests for more than 1024 reports are written at once, and reading from the start must deliver the first reply complete. In the second, the same requests are left until everything has arrived, and the first read must return the oldest of the newest 1024 reports. In the third, a long exposure is requested, the instrument is unplugged and plugged in again, and an acknowledgement must come well before the old reply would have ended. The first case needs a time scale at which the test really keeps up with one report per nominal millisecond.

@@ -2,9 +2,11 @@
  * Plays the device side of a command protocol over HID reports. writeReport() hands a command byte
  * and two parameters to handleCommandLocked(), which changes settings or builds a payload.
  * queueReplyLocked() cuts that payload into input reports, each stamped with the time it becomes
- * readable, and readReport() waits for the front one. The queue and settings are guarded by
- * mutex_, which methods ending in Locked expect to be held already. I/O calls carry the generation
- * of their handle and have no effect once aliveLocked() rejects it.
+ * readable, and readReport() waits for the front one. The queue therefore holds the reports that
+ * have arrived, in front, and those still on the way, behind them; only the arrived ones can
+ * overflow the host's buffer. The queue and settings are guarded by mutex_, which methods ending
+ * in Locked expect to be held already. I/O calls carry the generation of their handle and have no
+ * effect once aliveLocked() rejects it.
  */
 #include "4_sim/sim_hid_instrument.h"
 
@@ -20,8 +22,12 @@
 
 // Full-speed interrupt IN endpoint: one report per frame.
 constexpr double kReportIntervalMs = 1.0;
-// Input reports held for a handle before the oldest are dropped.
+// Input reports that have arrived and are held for a handle before the oldest are dropped. Reports
+// still on the way do not count.
 constexpr size_t kMaxQueuedReports = 1024;
+// Reports that may be on the way at once, a little over a minute of transfer. It only keeps a host
+// that writes without ever reading from filling the memory.
+constexpr size_t kMaxReportsOnTheWay = 65536;
 // Wavelength of the first optically dark pixel.
 constexpr double kMaskedStartNm = 100.0;
 // Slight curvature of the dispersion (fraction of the span).
@@ -77,6 +83,38 @@
     return map;
 }
 
+// The three functions below work on the queue of input reports. They are templates because the
+// report type is private to HidInstrument.
+
+// The number of reports that have arrived by nowMs. They are all in front, because
+// queueReplyLocked() stamps reports with rising times: with ready times of 101, 102 and 103 ms,
+// two have arrived at 102 ms.
+template <typename Queue>
+size_t arrivedReports(const Queue& input, double nowMs) {
+    const auto firstOnTheWay =
+        std::partition_point(input.begin(), input.end(),
+                             [nowMs](const auto& report) { return report.readyMs <= nowMs; });
+    return static_cast<size_t>(firstOnTheWay - input.begin());
+}
+
+// Removes the oldest `count` reports; the queue must hold that many.
+template <typename Queue>
+void dropOldestReports(Queue& input, size_t count) {
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the oldest arrived reports beyond kMaxQueuedReports and returns how many arrived ones are
+// left. Reports arrive without any call being made, so this runs whenever the number matters.
+// Doing it late loses the same reports as doing it at each arrival: with 1030 arrived and unread,
+// the first six go either way.
+template <typename Queue>
+size_t dropOverflow(Queue& input, double nowMs) {
+    const size_t arrived = arrivedReports(input, nowMs);
+    if (arrived <= kMaxQueuedReports) return arrived;
+    dropOldestReports(input, arrived - kMaxQueuedReports);
+    return kMaxQueuedReports;
+}
+
 bool parseUnsigned(const std::string& text, long maxValue, long* out) {
     // Nine digits stay below one thousand million, which fits a 32-bit long, so strtol cannot
     // overflow here.
@@ -125,6 +163,10 @@
 void HidInstrument::clearPendingLocked() {
     input_.clear();
     leftovers_.clear();  // the instrument lost power
+    // The reports that were on the way are gone, so the next reply need not wait for their end. If
+    // they would have ended at 1056 ms, an acknowledgement queued at 200 ms is still ready at
+    // 201 ms.
+    lastReportReadyMs_ = 0.0;
 }
 
 void HidInstrument::queueLeftoversLocked() {
@@ -237,6 +279,10 @@
         if (traceTimeout) trace_.read(-1, 0);
         return SPEC_ERR_TIMEOUT;
     }
+    // Reports may have arrived since the last call, more than the host's buffer holds. The front
+    // one has arrived, and dropOverflow() always leaves arrived reports when it drops any, so the
+    // queue is not empty afterwards.
+    dropOverflow(input_, nominalNowMs());
     const Report& report = input_.front();
     // Each read consumes a whole report. If the buffer is shorter, the rest is lost: a 65-byte
     // report read into 64 bytes loses its last byte. The count is kept in n because the reference
@@ -249,14 +295,12 @@
     return 0;
 }
 
-// Looking at the front is enough, because queueReplyLocked() stamps reports with rising times.
 void HidInstrument::flushInput(uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!aliveLocked(generation)) return;
     // Only what has arrived can be discarded; reports the instrument is
     // still sending arrive later.
-    const double now = nominalNowMs();
-    while (!input_.empty() && input_.front().readyMs <= now) input_.pop_front();
+    dropOldestReports(input_, arrivedReports(input_, nominalNowMs()));
 }
 
 // handleCommandLocked() calls this before it updates lastCommandMs_; the other way round the idle
@@ -349,7 +393,8 @@
 }
 
 // Pads the payload with zeros to whole reports and appends them behind what is already queued. An
-// empty payload queues nothing.
+// empty payload queues nothing, and neither does a reply that would put more than
+// kMaxReportsOnTheWay reports on the way.
 void HidInstrument::queueReplyLocked(std::vector<uint8_t> payload, double startMs) {
     const size_t perReport = static_cast<size_t>(model_.reportLength() - 1);
     size_t count = (payload.size() + perReport - 1) / perReport;
@@ -364,6 +409,14 @@
         // acknowledgement, disappears entirely.
         count /= 2;  // the second half never comes
     }
+    // Arrived reports the host left unread may overflow; those on the way are kept, however many
+    // requests the host sent ahead of its reads.
+    const double now = nominalNowMs();
+    const size_t arrived = dropOverflow(input_, now);
+    const size_t onTheWay = input_.size() - arrived;
+    // The new reply is lost as a whole, so that the replies before it stay complete.
+    // lastReportReadyMs_ keeps its value, since nothing is sent.
+    if (onTheWay + count > kMaxReportsOnTheWay) return;
     // A reply cannot start before the previous one has finished. If that one ends at 105 ms and
     // this one would start at 100 ms, its reports are ready at 106, 107 and so on.
     const double base = std::max(startMs, lastReportReadyMs_);
@@ -377,7 +430,6 @@
         input_.push_back(std::move(report));
     }
     if (count > 0) lastReportReadyMs_ = base + count * kReportIntervalMs;
-    while (input_.size() > kMaxQueuedReports) input_.pop_front();
 }
 
 // Multi-byte fields go high byte first, so 2048 pixels are sent as 08 00. Bytes 6, 7, 12 and 13
